Skins are authored on case-insensitive systems, so one skin can arrive with its files split between folders such as "Images" and "images". There they are one folder, here they are two. Find settles on one spelling of each folder and gives up if the rest of the name is not inside it, so a file that is present is reported as missing. Find should go on to the other letter cases of the folder before it answers that there is none. A name that is found today must give the same answer, and long names must not make the search explode.

Find walks the components of a name from left to right and keeps a single string, found, for the part already matched. For each component it first tries the spelling as written with fstatat, and only if that fails does it ask MatchInFolder for an entry in another letter case. Whichever answer comes first is final. When a later component has no match, Find returns std::nullopt at once, although an earlier component may have had another spelling that leads to the file.

That matters because two folders that differ only in letter case are one folder on the systems where skins are made. A skin whose files were stored partly under "Images" and partly under "images" looks fine there, but becomes two sibling folders on a case-sensitive disk. Each half of the skin is then reachable only if the name happens to select the right sibling.

Take a folder that holds "Images/Bg.bmp" and "images/Ok.bmp", and the name "images\bg.bmp". At present "images" exists as written, so found becomes "images". Neither "images/bg.bmp" nor another spelling of it exists there, MatchInFolder gives nothing, and the result is std::nullopt. With the new search the dead end in "images" sends Find back to the first component, whose other letter case is "Images". There "bg.bmp" does not exist as written, MatchInFolder returns "Bg.bmp", and the answer is "Images/Bg.bmp".

The name "IMAGES\ok.bmp" on the same disk shows a second side of the problem. No entry is spelled "IMAGES", so MatchInFolder takes whichever of the two folders the disk lists first. If that is "Images", the present code answers std::nullopt, and if it is "images", it answers "images/Ok.bmp". The same skin may therefore work on one disk and fail on another. After the change both orders lead to "images/Ok.bmp".

The natural shape is a depth-first search with the present preference order: the spelling as written first, then the other letter cases in the order the disk lists them. The first complete path in that order is exactly the path that the present loop follows when it succeeds, so names that resolve today keep their answers. I keep the pending work on an explicit stack in a small class, TNameSearch, and let Find drive it. The header declares no further member of TFolder, so the new pieces belong in the unnamed namespace.

I considered merging the siblings instead, by listing every folder of a matching name and looking in all of them at once. That would list folders even for names that are spelled correctly, which is surely the common case, and it would need an extra rule for which sibling wins. Trying the other letter cases only after the written spelling has failed keeps the common case at one fstatat per component and no listing. The price is paid by names that really are missing, because the folders on the way back are then listed as well.

To get that laziness, a step on the stack carries a flag, OtherCases. When Find takes a plain step, it first pushes the same step with the flag set, and above it the step into the folder as written, if that exists. The flagged step surfaces only when everything above it has come to nothing. For the last component I need one match and not all of them, so MatchInFolder still serves there with its present meaning.

Plain backtracking has a trap. With both "a" and "A" on the disk, a name such as "a\..\a\..\a\..\missing" offers two choices at every "a" and returns to the same folder each time, so the number of paths doubles with every pair. A link that points back to its own folder does the same. TNameSearch therefore remembers, by component index, device and inode, in which folders it has already tried the other letter cases. A second arrival at the same folder with the same components left is not expanded again, so the work for that name grows with its length and no longer doubles.

Skipping the second arrival loses nothing. Steps pushed by a step always carry a higher index, or the same step with its flag set, and they lie above its siblings on the stack. By the time another route reaches the same folder at the same index, the first expansion has been exhausted without an answer. I record the folder only from a handle that OpenBeneath has given, so a route that cannot be opened leaves no mark that could block a good one.

The ".." component needs care. The present condition accepts it without asking the disk, and I keep that, so a name that ends in ".." still returns the joined text. It has no other letter case, so no flagged step is pushed for it. An empty name still gives ".", now decided before the search begins, because the loop indexes into the components and must not start with none.

A plain file can also stand in the way. If "SKIN" is a file and "Skin" a folder, "skin\bg.bmp" may match the file first. The present code then finds nothing inside it and gives up. In the new search the file is just another dead end: it has no entries to list, and the folder gets its turn.

Listing needs a little rework, because EntryNames collects a whole folder before anybody compares a name. I put the reading into a class, TListing, that hands out one name at a time and closes the directory in its destructor. MatchInFolder can then stop at its first match, TNameSearch can take each match in turn, and EntryNames becomes a short loop over the same class. The order remains the order of readdir, and "." and ".." are still left out.

MatchInFolder treats an empty folder name as a special case today and uses FHandle directly. Both it and Find now need the folder reached so far, so I pass "." to OpenBeneath for the empty name, which should simply reopen the folder itself in either TBeneath mode; the tests ought to confirm that for both. A handle that could not be opened has the descriptor -1, on which openat and fstat fail, so the listing is empty and nothing is recorded.

Tests should pin the split skin with "Images" and "images" in both directions, including a name spelled like neither. They should also cover a file that shares its name with a folder, and a written spelling that still wins when both siblings hold the file. A long name of repeated "a\.." pairs that ends in a missing file should return std::nullopt promptly. A name missing from every sibling must still give std::nullopt, since callers in the program branch on that answer.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
 {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// One thing left to try in the search for a name.
+struct TSearchStep {
+    // The disk's name of the folder reached, empty for the one searched from.
+    std::string Found;
+    // The index of the component to look for in that folder.
+    std::size_t Next = 0;
+    // Whether to look for the component in its other letter cases, the
+    // spelling as written having led nowhere.
+    bool OtherCases = false;
+};
+
+// A folder in which the other letter cases of one component were looked for.
+struct TSearchedFolder {
+    std::size_t Next;
+    dev_t Device;
+    ino_t Inode;
+
+    auto operator<=>(const TSearchedFolder&) const = default;
+};
 
 // Interrupted or raced by a rename: worth another try.
 bool AskAgain(int error)
@@ -120,26 +142,99 @@
     return TFileHandle(openat(current(), ".", O_PATH | O_CLOEXEC));
 }
 
-// The names of a folder's entries in the order the disk gives them; an entry
-// that cannot be read ends the listing.
+// A folder's entries read one at a time, in the order the disk gives them; an
+// entry that cannot be read ends the listing, and a folder that cannot be
+// opened has no entries.
+class TListing {
+public:
+    explicit TListing(int folder)
+    {
+        const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FDirectory = listing >= 0 ? fdopendir(listing) : nullptr;
+        if (FDirectory == nullptr && listing >= 0)
+            close(listing);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    ~TListing()
+    {
+        if (FDirectory != nullptr)
+            closedir(FDirectory);
+    }
+
+    // The next name, "." and ".." left out; none after the last.
+    std::optional<std::string> Next()
+    {
+        while (const dirent* entry = FDirectory != nullptr ? readdir(FDirectory) : nullptr) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // The next name that is the component in any letter case.
+    std::optional<std::string> NextMatch(const std::string& component)
+    {
+        while (std::optional<std::string> name = Next())
+            if (SameText(*name, component))
+                return name;
+        return std::nullopt;
+    }
+
+private:
+    DIR* FDirectory = nullptr;
+};
+
+// The names of all of a folder's entries, as the listing gives them.
 std::vector<std::string> EntryNames(int folder)
 {
     std::vector<std::string> names;
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (directory == nullptr) {
-        if (listing >= 0)
-            close(listing);
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(directory);
+    TListing listing(folder);
+    while (std::optional<std::string> name = listing.Next())
+        names.push_back(std::move(*name));
     return names;
 }
+
+// What is left to try in the search for a name, the latest step first, so that
+// one spelling of a folder is searched to its end before the next one.
+class TNameSearch {
+public:
+    void Try(TSearchStep step) { FPending.push_back(std::move(step)); }
+
+    // The step to take now; none when everything was tried.
+    std::optional<TSearchStep> Take()
+    {
+        if (FPending.empty())
+            return std::nullopt;
+        TSearchStep step = std::move(FPending.back());
+        FPending.pop_back();
+        return step;
+    }
+
+    // Adds the entries of the step's folder that differ from the component in
+    // letter case only, to be tried in the disk's order. A folder reached again
+    // by another way, through ".." or a link, with the same components left has
+    // led nowhere before and adds nothing; without this the ways would multiply
+    // with every component.
+    void TryOtherCases(const TFileHandle& folder, const TSearchStep& step, const std::string& component)
+    {
+        struct stat status {};
+        if (fstat(folder.Get(), &status) != 0
+            || !FSearched.insert({step.Next, status.st_dev, status.st_ino}).second)
+            return;
+        const auto before = static_cast<std::ptrdiff_t>(FPending.size());
+        TListing listing(folder.Get());
+        while (const std::optional<std::string> match = listing.NextMatch(component))
+            if (*match != component)
+                Try({Joined(step.Found, *match), step.Next + 1, false});
+        std::reverse(FPending.begin() + before, FPending.end());
+    }
+
+private:
+    std::vector<TSearchStep> FPending;
+    std::set<TSearchedFolder> FSearched;
+};
 
 }
 
@@ -189,35 +284,52 @@
     return TFolder(std::move(handle), beneath);
 }
 
+// Folders that differ in letter case only are one folder where skins are
+// authored, so a spelling that leads nowhere gives way to the next: first the
+// component as written, then its other letter cases in the disk's order.
 std::optional<std::string> TFolder::Find(const std::string& name) const
 {
-    std::string found;
-    for (const std::string& component : Components(name, "\\/")) {
+    const std::deque<std::string> components = Components(name, "\\/");
+    if (components.empty())
+        return std::string(".");
+    TNameSearch search;
+    search.Try(TSearchStep{});
+    while (const std::optional<TSearchStep> step = search.Take()) {
+        const std::string& found = step->Found;
+        const std::string& component = components[step->Next];
+        const bool last = step->Next + 1 == components.size();
+        if (step->OtherCases && last) {
+            // Any match ends the search, so the first one will do.
+            if (const std::optional<std::string> match = MatchInFolder(found, component))
+                return Joined(found, *match);
+            continue;
+        }
+        if (step->OtherCases) {
+            search.TryOtherCases(OpenBeneath(found.empty() ? "." : found), *step, component);
+            continue;
+        }
         const std::string asWritten = Joined(found, component);
         struct stat status {};
-        if (component == ".." || fstatat(FHandle.Get(), asWritten.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            found = asWritten;
-            continue;
-        }
-        const std::optional<std::string> match = MatchInFolder(found, component);
-        if (!match)
-            return std::nullopt;
-        found = Joined(found, *match);
-    }
-    return found.empty() ? std::string(".") : found;
+        const bool parent = component == "..";
+        const bool exists
+            = parent || fstatat(FHandle.Get(), asWritten.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && last)
+            return asWritten;
+        // Beneath the spelling as written, to be taken only when that fails.
+        if (!parent)
+            search.Try({found, step->Next, true});
+        if (exists)
+            search.Try({asWritten, step->Next + 1, false});
+    }
+    return std::nullopt;
 }
 
 // The first entry of the folder beneath, in the disk's order, whose name
 // differs from the component in letter case only.
 std::optional<std::string> TFolder::MatchInFolder(const std::string& folder, const std::string& component) const
 {
-    const TFileHandle inside = folder.empty() ? TFileHandle() : OpenBeneath(folder);
-    if (!folder.empty() && !inside)
-        return std::nullopt;
-    for (const std::string& entry : EntryNames(folder.empty() ? FHandle.Get() : inside.Get()))
-        if (SameText(entry, component))
-            return entry;
-    return std::nullopt;
+    const TFileHandle inside = OpenBeneath(folder.empty() ? "." : folder);
+    return TListing(inside.Get()).NextMatch(component);
 }
 
 TFileHandle TFolder::OpenBeneath(const std::string& diskName) const
